Utf8Literal keeps the texts it has converted, but once that store reaches its bound, the next new text empties it completely. Labels and markers in constant use are thrown out together with texts that were wanted once, so a run of varied run-time text makes the program convert the same few literals again. Literals still in regular use should stay kept while such text passes through, and texts that nobody asks for again should be the ones to go. At most 512 texts may be held, as today, and the text returned for any input must not change.

Utf8Literal looks a short string up in one unordered_map under a mutex, converts it on a miss, and stores the result. The weakness is in the store step: when cache.texts.size() has reached kCacheLimit, which is 512, the code calls cache.texts.clear() before it emplaces the new text. That keeps memory bounded, but it takes no account of which entries are still being asked for. A label that was found a moment ago is dropped just like a text that was converted once and never wanted again.

The comment above the constants says that labels and markers are converted again and again from the same few literals, and also that the bound exists because of text built at run time. Those two kinds of input share one map, and the second kind is what fills it. Most callers pass fixed literals, but query/data_script_reader.cc passes a variable named utf8Reason, so the argument is not always a literal in the source. The entries worth keeping are therefore lost because of the entries that are not.

I want eviction to follow use, without paying much for it on each hit. A strict least-recently-used list would do that, but it needs a linked list beside the map and a relink on every hit, which is a lot of machinery for short labels. Raising kCacheLimit only postpones the clear and costs memory. Erasing an arbitrary entry from the map would avoid the full clear, but it could just as well hit a label. Keeping two generations is the cheapest scheme that tells used entries from unused ones.

New texts go into recent_. When recent_ holds kCacheLimit / 2 entries, which is 256, and another has to go in, older_ is cleared and the two maps are swapped, so the full generation becomes older_ and recent_ starts empty. A text found in older_ moves back into recent_. Neither map can exceed 256 entries, so the total stays within the present 512. After its last use, a text survives at least 256 further insertions into recent_, because two swaps have to happen before it is dropped.

Take the label "日期" stored first, followed by 511 other distinct texts. Today the map then holds 512 entries, and one more new text clears it and leaves a single entry, so the next request for "日期" converts it again, however recently it was used. With two generations, the label and 255 other texts fill recent_, and the next new text swaps the maps, leaving 256 in older_ and 1 in recent_. A request for "日期" at that point finds it in older_ and moves it, giving 255 and 2. The label then stays through the following swap, and it keeps staying as long as it is asked for about once per generation.

For the opposite case, take 600 distinct texts, each requested once. Today the 513th clears the map, and 88 entries remain at the end. Under the new scheme, the 257th and the 513th each cause a swap, so the first 256 texts are gone, older_ holds texts 257 to 512, and recent_ holds the last 88. The one-off texts do age out, and the total is 344, still under the bound.

The order of steps in the move matters. If recent_ is full when a text is found in older_, making room clears older_, and the entry would be destroyed with it. So I copy the text out, extract the map node, make room, and only then insert the node. Extracting the node also avoids building the key and the Text again. Storing needs some care too: the conversion runs outside the lock, so two threads can miss on the same string and both come to store it. The second one has to check both generations and leave things alone; otherwise the same key could sit in both maps.

There is one cost I accept. If more than 256 different literals were in steady rotation, some of them could be dropped and converted again, while today up to 512 fit without a clear. The comment speaks of the same few literals, so that is probably far from real use, and the effect would be extra conversions, not a wrong text. The lock moves inside the cache type, so that no caller can touch the maps without holding it, and strings longer than kLongestCached still bypass the cache.

Since the returned texts do not change, a test can pin down correctness across swaps: convert a few labels, push well over 512 distinct short texts through while asking for the labels in between, and compare every label with its first result. The same loop on several threads would cover the race on storing. Which entries are kept is not observable through Utf8Literal except as time, so that part is for a benchmark. The comment that says the cache is emptied has to change as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
@@ -40,13 +41,17 @@
 
 // Labels and markers are converted again and again from the same few
 // literals, so the results are kept. The cache is keyed by content (a
-// pointer could be reused for another string) and is emptied when it grows
-// past a bound, so text built at run time cannot make it grow without limit.
+// pointer could be reused for another string) and holds a bounded number of
+// texts, so text built at run time cannot make it grow without limit. Texts
+// that are no longer asked for make way first, so such text does not push out
+// the labels in steady use.
 // One cache for the process, behind a lock: a cache per thread would need
 // thread_local objects with destructors, which the static MinGW runtime of
 // the Windows build tears down unreliably when threads end.
 constexpr std::size_t kCacheLimit = 512;
 constexpr std::size_t kLongestCached = 256;
+// The cache holds two generations, each of at most this many texts.
+constexpr std::size_t kGenerationLimit = kCacheLimit / 2;
 
 struct ContentHash {
   using is_transparent = void;
@@ -55,9 +60,48 @@
   }
 };
 
-struct LiteralCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, Text, ContentHash, std::equal_to<>> texts;
+// New texts join recent_. When that is full it becomes older_, and what older_
+// held until then is dropped. A text found in older_ moves back to recent_, so
+// a text is lost only after a whole generation has passed without its use.
+class LiteralCache {
+ public:
+  // Copies the text kept for `utf8` to `text`; false when none is kept.
+  bool Find(std::string_view utf8, Text& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = recent_.find(utf8); found != recent_.end()) {
+      text = found->second;
+      return true;
+    }
+    const auto found = older_.find(utf8);
+    if (found == older_.end()) return false;
+    text = found->second;
+    // Taken out before MakeRoom, which may clear older_.
+    auto node = older_.extract(found);
+    MakeRoom();
+    recent_.insert(std::move(node));
+    return true;
+  }
+
+  void Keep(std::string_view utf8, const Text& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have kept the same text in the meantime.
+    if (recent_.contains(utf8) || older_.contains(utf8)) return;
+    MakeRoom();
+    recent_.emplace(std::string(utf8), text);
+  }
+
+ private:
+  // Called with the lock held, before anything is added to recent_.
+  void MakeRoom() {
+    if (recent_.size() < kGenerationLimit) return;
+    older_.clear();
+    recent_.swap(older_);
+  }
+
+  using TextMap = std::unordered_map<std::string, Text, ContentHash, std::equal_to<>>;
+  std::mutex mutex_;
+  TextMap recent_;
+  TextMap older_;
 };
 
 LiteralCache& Cache() {
@@ -71,15 +115,10 @@
 Text Utf8Literal(std::string_view utf8) {
   if (utf8.size() > kLongestCached) return Convert(utf8);
   LiteralCache& cache = Cache();
-  {
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.texts.find(utf8);
-    if (found != cache.texts.end()) return found->second;
-  }
-  Text text = Convert(utf8);
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.texts.size() >= kCacheLimit) cache.texts.clear();
-  cache.texts.emplace(std::string(utf8), text);
+  Text text;
+  if (cache.Find(utf8, text)) return text;
+  text = Convert(utf8);
+  cache.Keep(utf8, text);
   return text;
 }
 
